The lifecycle tests do not say what Save All does with the other modified documents when the user cancels the file chooser for a new one. A Save All that gave up at that point would leave edits unsaved without any test noticing. Please cover this case: the documents that have files are still written, and the new document stays open, modified and unnamed.

Save All is documented as saving every modified document, each as Save does, and leaving the current one current. For a new document that means a chooser, and the user can cancel it in the middle of the command. The Save All test that ends with the entries changed.wav, unchanged.wav, named.wav and Untitled2 follows the path where a name is chosen, since named.wav is in that list. The comment after it says that a cancel leaves a new document unsaved and open, which speaks of that document and not of its neighbours. What happens to the others after a cancel is therefore open, and that is where a user could lose work.

The case needs a new document with an edited file on each side of it. With a file on one side only, the outcome would depend on the direction in which Save All walks the table: a loop that stopped at the cancel could already have written that file. With before.wav in slot 0, Untitled1 in slot 1 and after.wav in slot 2, stopping at the cancel misses one of the two files from either end, so the test does not have to assume an order.

Take after.wav as an example. openNew writes it with sample bytes of 0x80, and the test then sets the first one to 0x32 in memory. If Save All went upwards and returned at the cancelled chooser, byte 44 of the file, the first after the 44-byte header, would still be 0x80, and the neighbouring checks would not reveal it, because they never combine a cancel with a second edited file. With the new case the comparison with 0x32 fails, and so does the check that slot 2 is no longer modified. If Save All went downwards, before.wav and its 0x31 would show the same fault.

Opening a file, changing its first sample byte and marking it modified is needed twice here, so I put it in a fixture helper beside openFour, called openEdited. Its value must differ from 0x80, or the file would look saved before any save took place; 0x31 and 0x32 also differ from each other. I leave openFour as it is, because its callers probably rely on getting unmodified documents.

The new document needs its own checks: it is still modified, still called Untitled1, and no file of that name exists. A mistaken write to the bare name would land in the current directory, so the test works inside the temporary one through WorkingDirectory. I select slot 1 before the command, because it is neither the first nor the last slot, and a loop that left its own last position selected would show up in currentIndex. I also expect exactly one chooser call, since the two files already have paths. I do not check the menu labels, because when the stars are redrawn is a separate matter.

@@ -62,6 +62,15 @@
             paths.push_back(openNew(name));
         }
         return paths;
+    }
+
+    // Opens a small file and changes its first sample byte to value in memory only. openNew writes
+    // 0x80 there, so with any other value byte 44 of the file tells whether the edit was saved.
+    std::string openEdited(const std::string& name, std::uint8_t value) {
+        const std::string path = openNew(name);
+        current().samples.data()[0] = value;
+        current().modified = true;
+        return path;
     }
 
     // Builds the expected Window menu: slot i has command 350 + i and is numbered i + 1, so
@@ -396,6 +405,31 @@
     EXPECT_EQ(documentTable.currentIndex, 0);
     EXPECT_EQ(platform.windowEntries(),
               entries({"changed.wav", "unchanged.wav", "named.wav", "Untitled2"}));
+}
+
+// A cancelled chooser concerns its own document only. The edited files lie on both sides of the new
+// document, so a Save All that ended at the cancel would miss one of them from either end.
+TEST_F(DocumentLifecycle, SaveAllGoesOnAfterACancelledChooser) {
+    const WorkingDirectory inTemporary(directory.path());
+    const std::string before = openEdited("before.wav", 0x31);
+    newDocument(0);
+    current().modified = true;
+    const std::string after = openEdited("after.wav", 0x32);
+    run(351);  // the new document, neither first nor last
+    platform.chooserCalls.clear();
+
+    run(command::saveAll);  // no name queued: the chooser is cancelled
+    EXPECT_EQ(platform.chooserCalls.size(), std::size_t{1});
+    EXPECT_EQ(testing::readFileBytes(before)[44], 0x31);
+    EXPECT_EQ(testing::readFileBytes(after)[44], 0x32);
+    EXPECT_FALSE(document(0).modified);
+    EXPECT_FALSE(document(2).modified);
+    // The new document is as it was, and nothing was written under its bare name.
+    EXPECT_TRUE(document(1).modified);
+    EXPECT_STREQ(document(1).path.data(), "Untitled1");
+    EXPECT_FALSE(std::filesystem::exists(directory.file("Untitled1")));
+    EXPECT_EQ(documentTable.documentCount, 3);
+    EXPECT_EQ(documentTable.currentIndex, 1);
 }
 
 // Each way a new document is saved asks where; a cancel there leaves it unsaved and open.
